The openpyxl comparison checks only that our workbook reader and openpyxl agree. If both misread a cell in the same way, the test still passes, although its comments state what several cells must give. When they disagree, the failure prints two complete cell lists, and the differing cell has to be searched for by hand. Please check the key cells of each workbook against known values for both readers, and report a disagreement by cell name. Failures should name their workbook, and a Python start that fails should say so. Please also compare the 1904 list without extension elements.

The test reads each workbook twice, once with our reader and once with openpyxl, and compares the two JSON lists with `EXPECT_EQ(eigene, openpyxl_zellen(ordner.pfad, bytes)) << was`. The only other condition in the loop is that our list is not empty. So the test proves agreement, but it does not prove that the agreed value is right.

That gap matters most for dates. The comment above `mappen` says that 40301 becomes 2014-05-04 with date1904, yet no check holds that date. If both readers ignored the flag, both would give 2010-05-03 and the test would pass. openpyxl comes from the system's packages, so its behaviour can also change without any change on our side.

The second weakness is the failure message. `EXPECT_EQ` on two `Json` arrays prints both arrays in full, with positions counted from 0. To find one wrong date, I have to compare two long lists by eye and then translate row 2, column 4 into E3. The name of the workbook is there, but the name of the cell is not.

I want to keep openpyxl as the broad check, because it covers every cell, including ones for which nobody writes an expectation. Replacing it with complete hand-written lists would lose the independent opinion. The known values therefore come on top of it, and only for cells whose content follows from the XML or from the data that the test writes.

Each workbook gets a small list of `Sollzelle` entries: the cell name, the kind and the value. The kind and value use the same form as the lists, for example "datum" with "2010-05-03 00:00:00". I choose cell names over index pairs because the XML in the test already says `r="E3"`, so an expectation can be matched to its source directly. A struct also reads better than a third element in a tuple, so `Vergleichsmappe` replaces the pair of strings.

The known values are checked against both readers, not only ours. If our reader and openpyxl disagree on a known cell, the failed expectation says which of them is wrong. With the check on our side alone, a changed openpyxl would show up as a bare disagreement, and somebody would still have to work out the correct value.

Serial 59 with the date style in E3 is a good example. Under the present lines, the 1900 workbook passes with any date there, as long as both readers give the same one. Under the new lines both must give "1900-02-28 00:00:00", and F3 with serial 61 must give "1900-03-01 00:00:00". In the 1904 workbook the same serials count from 1 January 1904, so they give "1904-02-29 00:00:00" and "1904-03-02 00:00:00".

The second example is a disagreement. Suppose our reader gave 27 February for E3 while openpyxl gave 28 February. Today the failure prints both whole lists. With the new lines, `abweichungen` adds a single line for E3 with both entries, and the known value separately reports that our reader gives the wrong one. A cell that only one list contains appears with "nichts" on the other side.

The text, number and bool cells, along with the time in G3, do not depend on the date system, so their expectations are written once in `ohne_datum` and combined with the date cells of each system. Numbers must still compare by value: D1 holds 3.0, and one reader may keep it as a float. The expectation is a `Json` number, and the `Json` comparison treats 3 and 3.0 as equal, which the lists already rely on.

The strictness of the comparison must not drop. `nach_ort` turns a list into a map, which loses order and repeated cells, so the map must not decide the result. The check stays `eigene == fremde` on the arrays themselves, and the map only builds the message. If the arrays differ but the maps do not, the message says that the same cells come in another order or twice.

Two helper failures also need attention. When `popen` fails, the function returns `Json()` silently, and the test then reports a mismatch with null, which hides the cause. It now records a failure with the command. A result that is not an array has therefore always been reported already, so the loop can skip the cell comparison for that workbook instead of indexing into something that has no cells.

Failures raised inside the two reading functions do not carry the workbook name themselves. A `SCOPED_TRACE(was)` at the top of the loop body adds it to every failure in that round, so the separate `<< was` is no longer needed. The comment in `eigene_zellen` that credits the emptiness check with naming the workbook has to follow.

`mappe_1904_teile` takes a flag for the extension elements, and the test uses it only with true. The plain form belongs next to it with the same expected birth dates: 2014-03-15, 2013-11-02 and 2012-07-30. If only the extended workbook fails, the extension elements are the likely cause, and if both fail, the date system is. The prefixed workbook stores 41713 and 41580 in the 1900 system, which are the first two of those dates.

What remains is to be sure that the expectations are true of the program as it stands. The serials can be worked out by hand from 40301, which is 3 May 2010: 41713 is 1412 days later, so it is 15 March 2014. For `zellname`, row 2 and column 25 must give "Z3", and the loop over the letters also carries on correctly to "AA" for column 26. I pin no value for H3, which has a style but no content, because the full comparison already fails if only one side lists it.

@@ -1,6 +1,8 @@
 // The workbook reader against a second reader: openpyxl (Debian's python3-openpyxl) reads the same files,
 // and both must give the same cells of the active sheet. Numbers compare by value (openpyxl keeps 3.0 a
 // float where the reader gives an integer), dates and times by their ISO text.
+// Agreement alone does not prove a value right, so each workbook also names cells whose value is known, and
+// both readers must give it. A difference is reported by the name of the cell.
 #include "daten/importlisten.hpp"
 #include "daten/speicher/dateien.hpp"
 #include "daten/teilnehmer/schueler_import.hpp"
@@ -10,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace zuq::daten {
 namespace {
 
 using test::blatt_xml;
+
+// A cell whose value is known beforehand: its name in the sheet, then kind and value in the form of the
+// lists that both readers give ("datum", "2010-05-03 00:00:00").
+struct Sollzelle {
+    std::string ort;
+    std::string art;
+    Json wert;
+};
+
+// A workbook to compare, with the known cells it is there for.
+struct Vergleichsmappe {
+    std::string was;
+    std::string bytes;
+    std::vector<Sollzelle> soll;
+};
 
 // The parts of a workbook with the content types openpyxl needs to find them, zipped.
 std::string mit_inhaltstypen(test::Teile teile) {
@@ -89,8 +110,8 @@
     EXPECT_TRUE(tabelle) << tabelle.error().meldung << " " << tabelle.error().einzelheiten;
     Json zellen = Json::array();
     // EXPECT_TRUE does not end the function, so this return keeps the loop from using a missing
-    // table. The empty array then also fails the test's check for emptiness, which names the
-    // workbook.
+    // table. The empty array then also fails the test's check for emptiness. The trace set in the
+    // test names the workbook.
     if (!tabelle)
         return zellen;
     // The index r counts from 0, which is why the script subtracts 1 from openpyxl's rows and
@@ -149,8 +170,10 @@
     const std::string befehl = "/usr/bin/python3 '" + skript.string() + "' '" + datei.string() + "' 2>&1";
     std::string ausgabe;
     FILE *p = ::popen(befehl.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "popen scheitert: " << befehl;
         return Json();
+    }
     char puffer[4096];
     // Read to the end before closing, as the output can exceed one buffer and the script could
     // block on a full pipe.
@@ -162,6 +185,60 @@
     auto zellen = Json::parse(ausgabe, nullptr, false);
     EXPECT_TRUE(zellen.is_array()) << ausgabe;
     return zellen;
+}
+
+// The name of a cell in the sheet, row and column counted from 0: "Z3" for row 2 and column 25.
+std::string zellname(std::size_t zeile, std::size_t spalte) {
+    std::string name;
+    for (std::size_t n = spalte + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(zeile + 1);
+}
+
+// Kind and value of each cell under its name.
+using Zellenkarte = std::map<std::string, Json>;
+
+Zellenkarte nach_ort(const Json &zellen) {
+    Zellenkarte karte;
+    for (const auto &zelle : zellen)
+        karte.emplace(zellname(zelle[0].get<std::size_t>(), zelle[1].get<std::size_t>()),
+                      Json::array({zelle[2], zelle[3]}));
+    return karte;
+}
+
+// The cell for a message. Broken UTF-8 is replaced, so that the message about it does not throw.
+std::string als_text(const Zellenkarte &karte, const std::string &ort) {
+    const auto fund = karte.find(ort);
+    return fund == karte.end() ? "nichts" : fund->second.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line per cell in which the two lists differ. Only for the message: the map knows neither the order of
+// the cells nor a cell given twice, so the lists themselves decide whether they are equal.
+std::string abweichungen(const Json &eigene, const Json &fremde) {
+    const Zellenkarte links = nach_ort(eigene);
+    const Zellenkarte rechts = nach_ort(fremde);
+    Zellenkarte alle = links;
+    alle.insert(rechts.begin(), rechts.end());
+    std::string zeilen;
+    for (const auto &[ort, zelle] : alle) {
+        const auto l = links.find(ort);
+        const auto r = rechts.find(ort);
+        if (l != links.end() && r != rechts.end() && l->second == r->second)
+            continue;
+        zeilen += "\n  " + ort + ": " + als_text(links, ort) + ", openpyxl " + als_text(rechts, ort);
+    }
+    return zeilen.empty() ? "gleiche Zellen, aber in anderer Folge oder doppelt" : zeilen;
+}
+
+// Checks the known cells in the list of one reader, named by `leser`.
+void pruefe_sollzellen(const char *leser, const Json &zellen, const std::vector<Sollzelle> &soll) {
+    const Zellenkarte karte = nach_ort(zellen);
+    for (const auto &[ort, art, wert] : soll) {
+        const Json erwartet = Json::array({art, wert});
+        const auto fund = karte.find(ort);
+        EXPECT_TRUE(fund != karte.end() && fund->second == erwartet)
+            << leser << ", " << ort << ": " << als_text(karte, ort) << " statt " << erwartet.dump();
+    }
 }
 
 TEST(XlsxTabelleLesen, GleicheZellenWieOpenpyxl) {
@@ -188,6 +265,17 @@
         "<c r=\"D3\" s=\"1\"><v>40301.5</v></c><c r=\"E3\" s=\"1\"><v>59</v></c><c r=\"F3\" s=\"1\"><v>61</v></c>"
         "<c r=\"G3\" s=\"2\"><v>0.5</v></c><c r=\"H3\" s=\"1\"/><c r=\"Z3\"><v>7</v></c></row>";
 
+    // What these cells give in either date system; the date cells come from the caller.
+    const std::vector<Sollzelle> ohne_datum = {
+        {"A1", "text", "Jürgen"}, {"B1", "text", "Berg"}, {"C1", "zahl", 3},        {"D1", "zahl", 3},
+        {"E1", "zahl", -2.5},     {"F1", "zahl", 1e15},   {"G1", "bool", true},     {"H1", "text", "#N/A"},
+        {"I1", "text", "Formel"}, {"J1", "text", "Inline"}, {"G3", "zeit", "12:00:00"}, {"Z3", "zahl", 7},
+    };
+    const auto zellen_soll = [&](std::vector<Sollzelle> daten) {
+        daten.insert(daten.end(), ohne_datum.begin(), ohne_datum.end());
+        return daten;
+    };
+
     zuq::test::TempOrdner schreiber("zuq-xlsx-schreiber");
     const auto liste = schreiber.pfad / "liste.xlsx";
     test::schreibe_schuelermappe(liste, {{"Vorname", "Nachname", "Klasse", "Geschlecht", "Geburtsdatum"},
@@ -197,25 +285,63 @@
 
     // The same cells run under both date systems, which lie 1462 days apart: 40301 becomes
     // 2014-05-04 with date1904. activeTab counts from 0, so 1 picks "Zwei" and only B2 may appear.
-    const std::vector<std::pair<std::string, std::string>> mappen = {
-        {"Schuelerliste von libxlsxwriter", test::datei_lesen(liste)},
-        {"Zellarten", mappe_fuer_openpyxl({{"Blatt", blatt_xml(zellen)}}, {}, texte, stile)},
-        {"1904", mappe_fuer_openpyxl({{"Blatt", blatt_xml(zellen)}}, "<workbookPr date1904=\"1\"/>", texte, stile)},
+    // The list in the 1904 system holds the same birth dates with and without the extension elements.
+    const std::vector<Sollzelle> liste_1904 = {
+        {"A1", "text", "Vorname"},
+        {"E2", "datum", "2014-03-15 00:00:00"},
+        {"E3", "datum", "2013-11-02 00:00:00"},
+        {"E4", "datum", "2012-07-30 00:00:00"},
+    };
+    const std::vector<Vergleichsmappe> mappen = {
+        {"Schuelerliste von libxlsxwriter",
+         test::datei_lesen(liste),
+         {{"A2", "text", "Jürgen"},
+          {"E2", "datum", "2010-05-03 00:00:00"},
+          {"E3", "zahl", 2014},
+          {"D4", "text", "divers (w)"},
+          {"E4", "datum", "2010-05-03 12:00:00"}}},
+        {"Zellarten", mappe_fuer_openpyxl({{"Blatt", blatt_xml(zellen)}}, {}, texte, stile),
+         zellen_soll({{"B3", "datum", "2010-05-03 00:00:00"},
+                      {"C3", "datum", "2010-05-03 06:00:00"},
+                      {"D3", "datum", "2010-05-03 12:00:00"},
+                      {"E3", "datum", "1900-02-28 00:00:00"},
+                      {"F3", "datum", "1900-03-01 00:00:00"}})},
+        // Without the fictitious day: 1904 is a leap year, and serial 59 is its 29 February.
+        {"1904", mappe_fuer_openpyxl({{"Blatt", blatt_xml(zellen)}}, "<workbookPr date1904=\"1\"/>", texte, stile),
+         zellen_soll({{"B3", "datum", "2014-05-04 00:00:00"},
+                      {"C3", "datum", "2014-05-04 06:00:00"},
+                      {"D3", "datum", "2014-05-04 12:00:00"},
+                      {"E3", "datum", "1904-02-29 00:00:00"},
+                      {"F3", "datum", "1904-03-02 00:00:00"}})},
         {"zweites Blatt aktiv",
          mappe_fuer_openpyxl({{"Eins", blatt_xml(test::textzelle("A1", "eins"))},
                               {"Zwei", blatt_xml("<row r=\"2\">" + test::textzelle("B2", "zwei") + "</row>")}},
-                             "<bookViews><workbookView activeTab=\"1\"/></bookViews>")},
+                             "<bookViews><workbookView activeTab=\"1\"/></bookViews>"),
+         {{"B2", "text", "zwei"}}},
+        {"1904 ohne Erweiterungen", mit_inhaltstypen(test::mappe_1904_teile(false)), liste_1904},
         // As current spreadsheet programs save them: extension elements that share local names with the main
         // ones, and a main namespace bound to a prefix.
-        {"1904 mit Erweiterungen", mit_inhaltstypen(test::mappe_1904_teile(true))},
-        {"Praefix, zweites Blatt aktiv", mit_inhaltstypen(test::mappe_mit_praefix_teile())},
+        {"1904 mit Erweiterungen", mit_inhaltstypen(test::mappe_1904_teile(true)), liste_1904},
+        {"Praefix, zweites Blatt aktiv",
+         mit_inhaltstypen(test::mappe_mit_praefix_teile()),
+         {{"A1", "text", "Vorname"},
+          {"E2", "datum", "2014-03-15 00:00:00"},
+          {"E3", "datum", "2013-11-02 00:00:00"}}},
     };
-    for (const auto &[was, bytes] : mappen) {
+    for (const auto &[was, bytes, soll] : mappen) {
+        // Names the workbook in every failure of this round, those inside the two readers included.
+        SCOPED_TRACE(was);
         const Json eigene = eigene_zellen(bytes);
         // Two empty lists would compare equal, so this stops a workbook from passing without any
         // cells read.
-        EXPECT_FALSE(eigene.empty()) << was;
-        EXPECT_EQ(eigene, openpyxl_zellen(ordner.pfad, bytes)) << was;
+        EXPECT_FALSE(eigene.empty());
+        pruefe_sollzellen("Leser", eigene, soll);
+        const Json fremde = openpyxl_zellen(ordner.pfad, bytes);
+        // Anything but an array has already failed in openpyxl_zellen and holds no cells to compare.
+        if (!fremde.is_array())
+            continue;
+        pruefe_sollzellen("openpyxl", fremde, soll);
+        EXPECT_TRUE(eigene == fremde) << abweichungen(eigene, fremde);
     }
 }
 
